The tests for the translate answer and the server commands only ever use short answers on a healthy connection, and the client starts reading after the server has finished. An answer larger than the socket buffers would therefore block the test instead of checking it, and a handler that wrongly leaves the socket open makes the run hang rather than fail. Please cover long answers, a failed send, a client whose input is still unread, and further answers on a connection that was left open. Mistakes in these situations should show up as ordinary test failures.

I start with how the two helpers move bytes. SentByTranslateResponse creates a SocketPair, ends the client's sending side, calls WriteTranslateResponse, closes the server end and only then calls ClientReceivesAll. Answer does the same with HandleServerCommand. In both, one thread plays the server and the client in turn, so nobody reads while the server sends.

That order works only as long as the whole answer fits into the socket buffers. A blocking send of more bytes than they hold returns only when the peer takes some out, and here the peer reads only after the send has returned. A test with a really long text would therefore stop inside the send. This is why no long answer can be checked through these helpers today, although translations can be long.

The second weakness is in Answer. Its checks are EXPECT macros, so they record a failure and carry on. If HandleServerCommand wrongly returns false and leaves the socket alone, both checks fail, and the function then calls ClientReceivesAll. That call reads until the server closes or an error occurs. The server end is still open in the same SocketPair and no receive time-out is set, so the read never returns and the run hangs.

Both problems have one cure: the client reads on its own thread while the server side runs, and its reads have a time-out. I put this into one function template, ReceivedDuring, which takes the pair and the server's part as a callable. It sets the time-out on the client end with SetReceiveTimeout, starts ClientReceivesAll through std::async, runs the callable and returns what the client got. Both helpers then use it, so the existing cases pass through the same path as the new ones.

I considered moving the server side to the second thread instead. Then an exception from WriteTranslateResponse would sit in the future while the main thread reads from a socket that nobody closes. With the server side on the test's own thread, the exception reaches the test directly. The destructor of the future waits for the reader on the way out, and the time-out bounds that wait. The pair outlives the future, because it belongs to the caller.

Enlarging the socket buffers would be another way to let a long answer through. That ties the test to system limits and avoids the very situation I want to exercise, namely a send that has to wait for its reader. The time-out is 10000 milliseconds for each receive, not for the whole answer, so a slow machine has plenty of room as long as bytes keep arriving.

For the long text I repeat the unit "a < é;" 200000 times. In an answer each unit becomes "a &lt; é;" with é as the two bytes C3 A9, which makes 10 bytes, so the return text is 2,000,000 bytes. Under the present order, WriteTranslateResponse would have to place all of that before the first receive, and it would block wherever the buffers are smaller. With the concurrent reader the bytes drain as they arrive, and the test can compare the complete answer, including the fixed head and closing.

I do not compare the long answers with a single EXPECT_EQ, because a failure would print two strings of about two million characters each. The test compares the sizes first, which gives a readable message for a truncated answer, and then checks equality inside EXPECT_TRUE. Nothing is looser that way, since every byte still has to match.

The same text goes through HandleServerCommand as an unknown command. The command is echoed after "Unknown Command: " and escaped, so the expected return text is that prefix followed by the escaped form. I know of no length limit in the handler's contract, and any limit on incoming source text probably applies before a request reaches the handler.

A failed send needs a reliable trigger. Closing the client end would depend on the kind of socket, because a first send to a closed TCP peer may still succeed. Ending the server's own sending side with ShutdownSend makes the next send fail in either case. WriteTranslateResponse is documented to throw WindowsSocketException on a send error and not to close the socket. The test therefore expects an exception, an unchanged socket variable and an empty stream at the client.

For HandleServerCommand the contract says that the socket variable becomes -1 even when a send throws. That is the promise I want to pin down. The exception probably reaches the caller, but the wording does not say so outright, so the test accepts either outcome and checks only that the variable is INVALID_SOCKET and that the client received nothing.

A client may also have sent bytes that the handler never looks at. Closing a socket with unread input can reset the connection on TCP and lose part of the answer, which is why CloseClientSocket reads and drops pending input first. I give Answer one more parameter with an empty default, so the existing calls keep their meaning. When it is set, the client sends those bytes before it ends its sending side. One case with 4096 unread bytes then expects the exact answer "Remote Enabled".

Two existing tests say more in their comments or names than they check. DoesNotCloseTheSocket looks at the handle and at waiting data, but a second answer is better evidence that the connection still works. With the texts "t" and "u" the client must receive both complete answers in that order. OtherRequestsAreLeftAlone calls the connection usable for the caller and stops after 50 milliseconds of silence. It should go on to send a translate answer on that same socket and find exactly those bytes at the client, which also shows that the refusal put nothing in front of them.

All the old checks stay as strict as they are, and no expected byte of an existing case changes. The only new dependency is the standard header future. For the handler that wrongly returns false, today's Answer records two failures and then waits without end, whereas the new one records the same two failures once the reader has gone 10000 milliseconds without a byte, and returns what arrived. Successful cases do not wait for the time-out, because the server end is closed and the reader sees the end of the stream.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+
 namespace server {
 namespace {
 
@@ -21,6 +23,36 @@
 using testing::kAnswerOpening;
 using testing::SocketPair;
 
+// Runs the server's side of a connection while the client reads on a thread of its own, and
+// returns all that the client received. A send of more bytes than the socket buffers hold returns
+// only once the peer reads, so the client must not wait for the server to finish. The time-out
+// ends the reading when the server side leaves the socket open, so that a test then fails instead
+// of hanging.
+template <typename ServerSide>
+std::string ReceivedDuring(SocketPair& pair, ServerSide serverSide)
+{
+    platform::SetReceiveTimeout(pair.ClientEnd(), 10000);
+    std::future<std::string> received = std::async(std::launch::async, [&pair] { return pair.ClientReceivesAll(); });
+    serverSide();
+    return received.get();
+}
+
+// A text meant to outgrow the socket buffers, and the bytes it becomes in an answer.
+struct LongText {
+    std::u16string plain;
+    std::string escaped;
+};
+
+LongText MakeLongText()
+{
+    LongText text;
+    for (int i = 0; i < 200000; ++i) {
+        text.plain += u"a < é;";
+        text.escaped += "a &lt; \xC3\xA9;";  // 10 bytes, so 2,000,000 in all
+    }
+    return text;
+}
+
 // Returns the whole byte stream the client sees for one translate answer. The client's sending
 // side ends first, and the server end is closed here because WriteTranslateResponse leaves it
 // open, as DoesNotCloseTheSocket checks.
@@ -28,9 +60,10 @@
 {
     SocketPair pair;
     pair.ClientDoneSending();
-    WriteTranslateResponse(&pair.ServerEnd(), text, appendix, encrypted);
-    CloseClientSocket(&pair.ServerEnd());
-    return pair.ClientReceivesAll();
+    return ReceivedDuring(pair, [&] {
+        WriteTranslateResponse(&pair.ServerEnd(), text, appendix, encrypted);
+        CloseClientSocket(&pair.ServerEnd());
+    });
 }
 
 // Compares whole answers byte for byte, so a changed header, line break or closing tag fails here
@@ -60,6 +93,32 @@
     // A still valid handle would not prove that anything was sent, so the client end must also
     // have data waiting.
     EXPECT_EQ(platform::WaitReadable(pair.ClientEnd(), 1000), 1);
+    // A second answer can follow on the same connection, and both arrive whole and in order.
+    pair.ClientDoneSending();
+    WriteTranslateResponse(&pair.ServerEnd(), u"u", u"", false);
+    CloseClientSocket(&pair.ServerEnd());
+    EXPECT_EQ(pair.ClientReceivesAll(), CommandAnswer("t") + CommandAnswer("u"));
+}
+
+TEST(WriteTranslateResponse, SendsALongTextWhole)
+{
+    const LongText text = MakeLongText();
+    const std::string expected = CommandAnswer(text.escaped);
+    const std::string received = SentByTranslateResponse(text.plain, u"", false);
+    // EXPECT_EQ on the strings would print both answers in full.
+    EXPECT_EQ(received.size(), expected.size());
+    EXPECT_TRUE(received == expected);
+}
+
+TEST(WriteTranslateResponse, ThrowsWhenTheSendFails)
+{
+    SocketPair pair;
+    const platform::Socket before = pair.ServerEnd();
+    // After the server has ended its own sending side, the next send on it fails at once.
+    platform::ShutdownSend(pair.ServerEnd());
+    EXPECT_ANY_THROW(WriteTranslateResponse(&pair.ServerEnd(), u"t", u"", false));
+    EXPECT_EQ(pair.ServerEnd(), before);
+    EXPECT_EQ(pair.ClientReceivesAll(), "");
 }
 
 // Settings and lists are remembered across the process, so both are dropped before and after each
@@ -77,16 +136,23 @@
 
     // Sends one command over a fresh socket pair and returns the client's bytes. It also requires
     // that the handler accepts the request and leaves the socket variable invalid. These checks
-    // are EXPECT because ASSERT cannot be used in a function that returns a value.
+    // are EXPECT because ASSERT cannot be used in a function that returns a value. The unread
+    // bytes are input that the client has sent and the handler has not read.
     static std::string Answer(const std::u16string& command, const std::string& peer,
-                              const std::u16string& ticket = u"[Ann]T-1")
+                              const std::u16string& ticket = u"[Ann]T-1", const std::string& unread = "")
     {
         SocketPair pair;
         ServerCommandRequest request{true, command, ticket, peer};
+        if (!unread.empty()) {
+            pair.ClientSends(unread);
+        }
         pair.ClientDoneSending();
-        EXPECT_TRUE(HandleServerCommand(&pair.ServerEnd(), request));
+        bool handled = false;
+        const std::string received =
+            ReceivedDuring(pair, [&] { handled = HandleServerCommand(&pair.ServerEnd(), request); });
+        EXPECT_TRUE(handled);
         EXPECT_EQ(pair.ServerEnd(), platform::INVALID_SOCKET);
-        return pair.ClientReceivesAll();
+        return received;
     }
 
     // Must stay declared before key_, so that the key is opened inside the temporary registry and
@@ -152,6 +218,37 @@
     EXPECT_EQ(Answer(u"Server", "127.0.0.1"), CommandAnswer("server = Caf\xC3\xA9 &lt;A&amp;B&gt;"));
 }
 
+TEST_F(ServerCommands, LongCommandIsEchoedWhole)
+{
+    const LongText text = MakeLongText();
+    const std::string expected = CommandAnswer("Unknown Command: " + text.escaped);
+    const std::string received = Answer(text.plain, "127.0.0.1");
+    EXPECT_EQ(received.size(), expected.size());
+    EXPECT_TRUE(received == expected);
+}
+
+// Closing a socket with unread input can reset the connection, which must not cost the client any
+// part of its answer.
+TEST_F(ServerCommands, UnreadInputDoesNotCutTheAnswer)
+{
+    EXPECT_EQ(Answer(u"RemoteEnableStatus", "127.0.0.1", u"T-2", std::string(4096, 'x')),
+              CommandAnswer("Remote Enabled"));
+}
+
+TEST_F(ServerCommands, FailedSendStillGivesUpTheSocket)
+{
+    SocketPair pair;
+    pair.ClientDoneSending();
+    platform::ShutdownSend(pair.ServerEnd());  // makes the handler's send fail
+    try {
+        HandleServerCommand(&pair.ServerEnd(), ServerCommandRequest{true, u"RemoteEnableStatus", u"", "127.0.0.1"});
+    } catch (...) {
+        // The send error may arrive here; this test is about the socket variable alone.
+    }
+    EXPECT_EQ(pair.ServerEnd(), platform::INVALID_SOCKET);
+    EXPECT_EQ(pair.ClientReceivesAll(), "");
+}
+
 // Version would be answered if the first field were true, so the refusal comes from that flag
 // alone. The handler must then return false, keep the socket and send nothing, leaving the
 // connection usable for the caller.
@@ -162,6 +259,11 @@
     EXPECT_FALSE(HandleServerCommand(&pair.ServerEnd(), ServerCommandRequest{false, u"Version", u"", "127.0.0.1"}));
     EXPECT_EQ(pair.ServerEnd(), before);
     EXPECT_EQ(platform::WaitReadable(pair.ClientEnd(), 50), 0);
+    // The caller can still send its own answer, and the client receives nothing besides it.
+    pair.ClientDoneSending();
+    WriteTranslateResponse(&pair.ServerEnd(), u"t", u"", false);
+    CloseClientSocket(&pair.ServerEnd());
+    EXPECT_EQ(pair.ClientReceivesAll(), CommandAnswer("t"));
 }
 
 }  // namespace
